The race frame benchmark starts timing while its particle effect is still filling up. The early timed frames therefore draw fewer particles than the later ones, and the reported mean and p95 mix a lighter frame with the full one. Timing should begin only once the effect has reached its steady particle count, so that the figures describe the frame the benchmark is meant to measure.

The warm-up runs 10 frames of 1/60 second and then timing starts. Its comment shows what it was sized for: uploads, shader compiles and glyph rasterising, which are one-off costs of the first few frames. A particle effect settles on a different scale. It starts empty and emits at its rate, and nothing leaves it until the first particles reach the end of their lives. Until then nearly every frame simulates and draws a little more than the one before. Ten frames cover only a sixth of a second of that.

With a lifetime of 1 second, which is the default in ParticleSettings, the effect needs about 60 frames to level off. Under the present lines the first 10 are warm-up, so roughly the next 50 frames are timed while the particle count is still climbing. Those samples go into ms beside the steady ones and pull the mean down. They also shift the rank that p95 picks. Under the new lines the same lifetime gives 60 frames plus the original 10, so 70 frames pass before the first sample. A lifetime of 2 seconds would give 130, and a scene with no effects would keep today's 10.

The simplest alternative is to replace the 10 with a larger literal. That would work until someone changes the effect's lifetime in the scene, and then the same fault would return unnoticed. I prefer to read the lifetime from the live effects through ParticleSystem::all() and take the longest, since the slowest effect decides when the whole frame is steady. The lifetime setting is an upper bound, because the random factor described in ParticleSettings only shortens a life, so waiting that long is enough. I also decide against calling Simulate directly to skip ahead. Real frames keep the warm-up on the same path as the measurement, including the drawing of a full effect.

The warm-up length in frames depends on the time step, so the warm-up and the timed loop have to use the same one. I give the 1/60 a single name and use it in both places. Dividing a lifetime by that float can land just under a whole number, so I round up. The 10 frames on top absorb any boundary frame and still cover the one-off work. The run without a GL context goes through the same warm-up, which is right because simulating the particles is CPU work that it measures too.

The cost is a longer start for each case, about 60 untimed frames with a one-second lifetime, and I accept that for a benchmark. The random lifetimes mean the count still wobbles slightly after it levels off, so a check should not demand an exact number. It should compare particleCount() at the first timed frame with the count at the end, and expect the two to be close rather than several times apart.

@@ -80,6 +80,23 @@
   }
 }
 
+// The time step of every frame, warm-up and timed alike.
+constexpr float FRAME_SECONDS = 1.0f / 60;
+
+// Draws untimed frames until the scene costs what it will go on costing. The first few frames
+// upload, compile shaders and rasterise glyphs. A particle effect takes longer: it starts empty
+// and grows until its first particles die, which is at most one lifetime after it starts.
+void WarmUp(OffscreenGl& gl) {
+  float fillSeconds = 0;
+  for (const ParticleSystem* fx : ParticleSystem::all())
+    fillSeconds = std::max(fillSeconds, fx->settings().lifetime);
+  const int frames = 10 + math::CeilToInt(fillSeconds / FRAME_SECONDS);
+  for (int i = 0; i < frames; ++i) {
+    Engine::Get().Frame(FRAME_SECONDS);
+    gl.Finish();
+  }
+}
+
 void BM_RaceFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const int samples = static_cast<int>(state.range(2));
@@ -93,14 +110,11 @@
   Engine::Reset();
   Renderer::Install();
   BuildRaceLikeFrame();
-  for (int i = 0; i < 10; ++i) {  // warm-up: uploads, shader compiles, glyph rasterising
-    Engine::Get().Frame(1.0f / 60);
-    gl.Finish();
-  }
+  WarmUp(gl);
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    Engine::Get().Frame(1.0f / 60);
+    Engine::Get().Frame(FRAME_SECONDS);
     gl.Finish();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
